The level check walks to both ends of every wagon only after the walls the story takes down are gone. Nothing there says which wagons a wall still standing should leave open or shut off, so a wall that strands a player in an earlier wagon, or lets him slip into a later one, could go unnoticed. Check whole wagons on either side of each such wall, also when a later wall goes before an earlier one. Points in failure messages are bare coordinates, so they should also say which wagon they lie in.

The wagon walk in this file stands the story's walls down with OpenStoryGates and then asks for a path to both ends of each wagon. That proves the finished train is walkable. It says nothing about the train as the player meets it, with WheelBlock or Door6 still in place, because by the time the wagons are looped over those walls are already out of the way.

The test named EachWallTheStoryTakesDownBarsTheWayUntilItGoes follows directly after it, and from its name it covers the wall itself, probably at a point close by. The wagon is the unit a player cares about, though. With a wall standing, every wagon wholly behind it should be open and every wagon wholly ahead of it should be shut. A level change that carves too much of the mesh behind a wall, or leaves a way round to a later wagon, breaks exactly that.

What stops me from writing this today is where the wagon data lives. The Wagon struct and its table of nine entries are local to EveryWagonCanBeWalkedToFromTheStart, so no other test can use them. Copying the table into a second test would leave two lists of z values to keep in step whenever a wagon moves. I therefore lift both to namespace scope as kWagons, next to kStoryGates, with the values unchanged.

Once the table is shared, the loop over the two ends becomes a fixture helper, ExpectBothEnds, with a flag for whether the ends should be reachable. It keeps the same targets, 1.5 m inside the rear and the front at x 0, and the same reach of 0. EveryWagonCanBeWalkedToFromTheStart then calls it with true for all nine wagons, so it checks the same eighteen points as before and still prints the wagon name and z on failure.

The second helper, ExpectTheWayEndsAt, takes a standing wall and sorts the wagons by its z. A wagon whose frontZ is at or before the wall counts as behind and must be reachable. A wagon whose rearZ is at or after the wall counts as ahead and must not be. As an example, a wall at z 90 puts Wagon1 to Wagon4 behind, since Wagon4 ends at 80.6, and BossWagon to SecurityRoom ahead, since BossWagon begins at 100.8.

The wagon that contains the wall needs care. In the example that is Wagon5, from 80.8 to 100.8, with walk points at 82.3 and 99.3. One could demand that its rear end is open and its front end is shut, but a wall close to either end would then sit almost on a walk point, and the carved mesh around it would decide the result instead of the layout. I leave that wagon out of the sorting, and the helper's comment says so.

Sorting by position has a weak spot: if a wall were moved to the wrong place, one side could end up empty and its half of the check would pass without testing anything. So the helper counts both sides and expects at least one wagon in each. With the walls named Wagon5/WheelBlock and Wagon6/Door6 and the z ranges in the table, both counts should be well above zero.

I considered deriving the sides from the gate's path, by matching the prefix Wagon5 against the table. That ties the check to object naming and still needs an order between wagons, and the table already gives that order through z. The wall's own position is the more direct fact, and it follows the wall if a level edit moves it.

The first new test goes through kStoryGates in order. The puzzle doors are opened first, because the comment above kStoryGates says the walk checks need them open as well as the walls down. For each wall it checks the wagons on both sides, then deactivates the wall and runs 0.1 s so that the mesh can take the change before the next wall is examined. The order of the array now carries meaning, so its comment states that the walls are listed as the walk meets them.

The second new test covers the other order. It takes down every wall except the first and, after each, expects the way to end at the first wall still. With the two walls in the array this means Door6 goes while WheelBlock stands, and the wagons past WheelBlock must stay shut. The train runs along z, so a wall further ahead should not matter while an earlier one blocks the passage. At the end the first wall goes too, and all nine wagons must be open, which is the state the existing wagon walk reaches through OpenStoryGates.

The other half of the need is the failure text. The opening comment promises that failures name the wagon or the object, but Show formats only three coordinates. When a walk stops short of its target, the text from WalkProblem ends with "the nearest the mesh leads is" and a bare point, and which wagon that is has to be worked out from a z value. With the new checks this matters more, because the point where the mesh stops is the first thing to look at.

With kWagons at namespace scope, Show can look the point up itself. For a point at (0, 0, 79.1) it gives "(0.00, 0.00, 79.10)" today and "(0.00, 0.00, 79.10) [Wagon4]" afterwards. A point at z 60.5 lies in the gap between Wagon3, which ends at 60.4, and Wagon4, which begins at 60.6, so it keeps its bare coordinates. Wagon5 and BossWagon share the value 100.8, and the first match in table order, Wagon5, is the one printed. I put this in Show instead of in the individual messages, so any message built with it gains the wagon without being touched.

Only z decides the bracketed name. A body that has dropped below the floor is still labelled with the wagon whose length it lies in, and that is the useful answer for someone searching the scene. The comment on Show describes it in those terms, so nobody reads the label as proof that the point is inside the car. Show produces text for people, and I know of no check that compares its output with a fixed string; WalkProblem results are compared with the empty string, which this does not affect.

The tests should therefore pin three things: all wagons behind a standing wall are reachable, all wagons ahead of it are not, and removing a later wall early changes neither. The opening comment gains a clause for this. No production code or header needs to move, since the new lines use only Position, SetActive, Find and Seconds, together with fixture functions that are already there.

@@ -1,7 +1,7 @@
 // The level as shipped, checked as a whole on the game scene: every wagon can be walked to on the
-// navigation mesh from the start, every item and puzzle control can be walked up to, every door opens out
-// of the way, and nothing left to the physics for ten minutes has fallen out of the train. Failures name
-// the wagon or the object.
+// navigation mesh from the start, each wall of the story shuts off the wagons ahead of it and none behind
+// it, every item and puzzle control can be walked up to, every door opens out of the way, and nothing left
+// to the physics for ten minutes has fallen out of the train. Failures name the wagon or the object.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +40,34 @@
 constexpr float kReach = 1.5f;    // m, horizontally: how far from an item a player can still take it
 
 // The walls the story takes down once their puzzle is solved; until then the mesh goes round them, so the
-// walk checks below stand them down first, as the puzzles do (and open the puzzles' doors).
+// walk checks below stand them down first, as the puzzles do (and open the puzzles' doors). Listed in the
+// order the walk from the start meets them.
 constexpr const char* kStoryGates[] = {"Wagon5/WheelBlock", "Wagon6/Door6"};
+
+struct Wagon {
+    const char* name;
+    float rearZ;  // m: where the wagon begins
+    float frontZ;
+};
+
+// The train from its rear to its front; short junctions lie between most wagons.
+constexpr Wagon kWagons[] = {
+    {"Wagon1", 0.f, 20.f},    {"Wagon2", 20.2f, 40.2f},   {"Wagon3", 40.4f, 60.4f},
+    {"Wagon4", 60.6f, 80.6f}, {"Wagon5", 80.8f, 100.8f},  {"BossWagon", 100.8f, 120.8f},
+    {"Wagon6", 121.f, 141.f}, {"Cabins", 141.2f, 161.2f}, {"SecurityRoom", 161.4f, 181.4f},
+};
 
 bool InLevel(const engine::Object& o) {
     const engine::Scene* scene = o.scene();
     return scene != nullptr && (scene->name() == "Level1" || scene->name() == "Level2");
 }
 
+// The point and, in brackets, the wagon whose length it lies in; in a junction the point alone.
 std::string Show(const Vec3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    for (const Wagon& w : kWagons)
+        if (p.z >= w.rearZ && p.z <= w.frontZ) return std::string(text) + " [" + w.name + "]";
     return text;
 }
 
@@ -109,27 +126,46 @@
         return "the nearest the mesh leads is " + Show(path.corners.back());
     }
 
+    // Both ends of the wagon: its far end is where the next junction begins.
+    void ExpectBothEnds(const Wagon& wagon, bool reachable) {
+        for (const float z : {wagon.rearZ + 1.5f, wagon.frontZ - 1.5f}) {
+            const std::string problem = WalkProblem(Vec3(0.f, 0.f, z), 0.f);
+            if (reachable) {
+                EXPECT_EQ(problem, "") << wagon.name << " at z " << z;
+            } else {
+                EXPECT_NE(problem, "") << wagon.name << " at z " << z << " can be walked to";
+            }
+        }
+    }
+
+    // The wagons wholly behind the standing `gate` are open to the player, those wholly ahead of it are
+    // not. The wagon the gate stands in is neither.
+    void ExpectTheWayEndsAt(const engine::Object& gate) {
+        const float gateZ = gate.Position().z;
+        int behind = 0;
+        int ahead = 0;
+        for (const Wagon& w : kWagons) {
+            if (w.frontZ <= gateZ) {
+                ++behind;
+                ExpectBothEnds(w, true);
+            } else if (w.rearZ >= gateZ) {
+                ++ahead;
+                ExpectBothEnds(w, false);
+            }
+        }
+        EXPECT_GT(behind, 0) << "no wagon behind the wall at z " << gateZ;
+        EXPECT_GT(ahead, 0) << "no wagon ahead of the wall at z " << gateZ;
+    }
+
     GameSession game_;
 };
 
 // [SECTION] Walking the train
 
 TEST_F(Level, EveryWagonCanBeWalkedToFromTheStart) {
-    struct Wagon {
-        const char* name;
-        float rearZ;  // m: where the wagon begins
-        float frontZ;
-    };
-    const Wagon wagons[] = {
-        {"Wagon1", 0.f, 20.f},    {"Wagon2", 20.2f, 40.2f},   {"Wagon3", 40.4f, 60.4f},
-        {"Wagon4", 60.6f, 80.6f}, {"Wagon5", 80.8f, 100.8f},  {"BossWagon", 100.8f, 120.8f},
-        {"Wagon6", 121.f, 141.f}, {"Cabins", 141.2f, 161.2f}, {"SecurityRoom", 161.4f, 181.4f},
-    };
     OpenStoryGates();
-    // Both ends of each wagon: its far end is where the next junction begins.
-    for (const Wagon& w : wagons)
-        for (const float z : {w.rearZ + 1.5f, w.frontZ - 1.5f})
-            EXPECT_EQ(WalkProblem(Vec3(0.f, 0.f, z), 0.f), "") << w.name << " at z " << z;
+    for (const Wagon& w : kWagons)
+        ExpectBothEnds(w, true);
 }
 
 TEST_F(Level, EachWallTheStoryTakesDownBarsTheWayUntilItGoes) {
@@ -145,6 +181,38 @@
         game_.Seconds(0.1);
         EXPECT_EQ(WalkProblem(beyond, 0.f), "");
     }
+}
+
+TEST_F(Level, EachStandingStoryWallPartsTheWagonsBehindItFromThoseAhead) {
+    OpenPuzzleDoors();
+    for (const char* path : kStoryGates) {
+        SCOPED_TRACE(path);
+        engine::Object* gate = game_.Find(path);
+        ASSERT_NE(gate, nullptr);
+        ExpectTheWayEndsAt(*gate);
+        gate->SetActive(false);
+        game_.Seconds(0.1);
+    }
+}
+
+TEST_F(Level, AStoryWallTakenDownEarlyOpensNothingWhileTheFirstStands) {
+    OpenPuzzleDoors();
+    engine::Object* first = game_.Find(kStoryGates[0]);
+    ASSERT_NE(first, nullptr);
+    for (const char* path : kStoryGates) {
+        SCOPED_TRACE(path);
+        engine::Object* gate = game_.Find(path);
+        ASSERT_NE(gate, nullptr);
+        if (gate == first) continue;
+        gate->SetActive(false);
+        game_.Seconds(0.1);
+        ExpectTheWayEndsAt(*first);
+    }
+    // With the first gone too, the whole train is open, whatever the order.
+    first->SetActive(false);
+    game_.Seconds(0.1);
+    for (const Wagon& w : kWagons)
+        ExpectBothEnds(w, true);
 }
 
 TEST_F(Level, EveryAgentOfTheLevelStandsOnTheMeshOnceBothPartsHaveLoaded) {
